When a controls file is valid JSON but has several mistakes, the error names the first one only. The player fixes it, starts again and meets the next, with the default controls in force each time. Please report the faulty entries and names together, in the order they are checked today, including those in the first four players of an overlong players list. A badly broken file must still give a readable message: ten faults at most, then a count of the rest, with the known names given once per object. A file with one fault keeps today's text, and any fault still rejects the file.

The present reading code stops at the first fault. `ReadCodes` throws `LoadError` as soon as it meets a name that `lookup` does not know, `CheckObject` throws on the first entry missing from `known`, and `Apply` throws directly for a bad `players` list or a bad `deadZone`. Each message is precise, because it carries the path of the entry, but only one of them ever leaves `Apply`.

This matters because one fault costs the player the whole file. The comment at the top says that `Load` turns the exception into default controls plus a message, so a file with three typing mistakes takes three rounds of correcting and restarting. In each round the player sees one more complaint and still has none of their own bindings. The code could have found all three mistakes in the first pass.

Take a file with `"pause": "Escpae"` and a `gamepad` object holding `"shop": "Trigegr"` and `"deadZone": 2`, and assume neither misspelt name is known. Today `Apply` throws `pause: unknown key name "Escpae"` and never opens the gamepad object. With the new lines the message starts with that same text. It continues, after a semicolon, with `gamepad.shop: unknown button name "Trigegr"`, and then with the `gamepad.deadZone` sentence about the allowed range.

The natural way to get there is a small collector that goes through the reading functions by reference. I call it `Problems`: `Add` takes the text that is thrown today, and `ThrowIfAny` raises a single `LoadError` at the end of `Apply`. The exception type stays the same, so whoever catches `LoadError` from `Apply` needs no change, and the signature of `Apply` stays as it is too.

I considered catching `LoadError` around each entry in `Apply` and joining the messages there. That would need a `try` block around each player, each button and each of the gamepad settings, and it would still lose the second bad name within one binding, because `ReadCodes` would already have left its loop. Recording faults where they are found covers those cases with less code.

I also considered keeping the good bindings and defaulting only the bad ones. That would change what a faulty file does, and it would leave the player with a mixture of their own controls and the defaults. The present rule is that one unknown name rejects the entire file, and I keep it. `Apply` works on its own copy of the map, so whatever a faulty file has already written into that copy disappears with the exception, and the caller's map is untouched as before.

Going on after a fault needs care wherever the next statement relied on the throw. In `ReadCodes`, a value that is neither a string nor an array leaves `names` empty, so the loop has nothing to do. A list element that is not a string needs an explicit `continue`, because `n.get<std::string>()` on a number would raise the JSON library's own type error, which is not a `LoadError`. For the same reason the assignment to `padDeadZone` moves into an `else` branch: `get<float>()` on a text would fail in the same way.

`CheckObject` has a similar question when the value is not an object at all, for example when `gamepad` is a number. It notes the fault and returns, and its caller carries on. That is safe because `contains` in the JSON library is false for any value that is not an object, so every later read is skipped and exactly one fault is recorded for that value. A comment in the function says so, since the safety is not obvious from the caller's side.

The `players` list needs its own rule. Today a value that is no list, or a list longer than four, is refused outright. I keep that fault and its text, but a long list still has its first four players read, so their mistakes are reported as well. The loop bound therefore becomes the smaller of the list's size and `ControlMap::kPlayers`, and zero when the value is not a list. Without that bound, a fifth element would index past `map.players`, which holds four.

Unknown entries have a message with the list of known names behind it, and for a player that list is long: the four directions followed by the player buttons. Repeating it for each misspelt entry would bury the useful part. So within one object the first unknown entry carries the list and later ones only name themselves. A first player with `"lfet"` and `"buidl"` gives `players[0]: unknown entry "lfet"` with the known names in parentheses, then `players[0]: unknown entry "buidl"` alone. Today only the first of the two appears.

The message also needs an upper limit, because it is meant to be read by a person. `Problems` keeps ten texts and counts whatever comes after them. A `pause` list of fifteen unknown names therefore lists the first ten and ends with `; and 5 more`, where today only the first name is mentioned. The limit also keeps the collected text from growing with the number of faults, which is worthwhile because the fuzz harness feeds arbitrary input to `Load`.

Order and wording deserve attention, since existing checks may look at the text. The reading order in `Apply` stays the same: the file's own entries, then the players, the pause keys and the gamepad, with its buttons before its pause and its dead zone. The first fault listed is therefore the one that is thrown today. With a single fault no separator is written, so the message is identical to the present one, including for an unknown entry with its list of known names. One of the tests loads a file whose only content is `"shop": "Trigger"` under `gamepad`, and that is such a single-fault file.

Four comments become wrong and have to follow the code. The overview at the top speaks of the path of one entry, and the comment in `ReadCodes` says that an unknown name rejects the file through the exception right there. The note above `Apply` about an exception half-way through also changes, because the exception now comes only after the reading is finished. Text that is not valid JSON presumably fails before `Apply` is reached, so syntax errors are still reported one at a time.

Tests should pin down a file with faults in a player, in `pause` and in the gamepad, and check that all the paths appear in that order. They should also cover two bad names in one binding, two unknown entries in one object with the known names given once, a list of five players with a mistake in the first, and more than ten faults with the right count at the end. One more check should compare the complete text for a single fault, and another should confirm that `Load` still returns the defaults when only one binding among many good ones is wrong.

@@ -1,10 +1,10 @@
 /*
  * Converts between a ControlMap and its JSON form, and loads and saves that form on disk. Reading
  * lays the file's entries over a base map: an entry that is present replaces the whole binding, an
- * absent one keeps the base's. Bad input raises LoadError with the path of the entry, and Load
- * turns that into default controls plus a message. ToJson writes the same entry names that Apply
- * accepts, so a saved map can be read back. Adding a player button needs no change here, because
- * the names come from PlayerButtonTable.
+ * absent one keeps the base's. Bad input raises one LoadError that lists the faults with the paths
+ * of their entries, and Load turns that into default controls plus a message. ToJson writes the
+ * same entry names that Apply accepts, so a saved map can be read back. Adding a player button
+ * needs no change here, because the names come from PlayerButtonTable.
  */
 #include "engine/input/ControlsFile.h"
 
@@ -23,8 +23,35 @@
 
 using Lookup = std::function<std::optional<int>(std::string_view)>;
 
+// The faults found in one file, kept until all of it has been read, so that the player can mend
+// them in one go.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+    // Throws one LoadError with the faults in the order they were found, if there are any.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& text : listed_) message += (message.empty() ? "" : "; ") + text;
+        if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+        throw LoadError(message);
+    }
+
+private:
+    // Keeps the message readable when a file is wrong throughout; the rest is only counted.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // A binding is one name or a list of names.
-std::vector<int> ReadCodes(const Json& j, const std::string& where, const Lookup& lookup, const char* what) {
+std::vector<int> ReadCodes(const Json& j, const std::string& where, const Lookup& lookup, const char* what,
+                           Problems& problems) {
     // Both forms are brought to one list first, so a single name and a list of one give the same
     // result. An empty list is accepted and leaves the binding without any code, which is how a
     // button is switched off.
@@ -34,29 +61,41 @@
     else if (j.is_array())
         names.assign(j.begin(), j.end());
     else
-        throw LoadError(where + ": expected a " + what + " name or a list of them, found " + DescribeJson(j));
+        problems.Add(where + ": expected a " + what + " name or a list of them, found " + DescribeJson(j));
     std::vector<int> codes;
     for (auto& n : names) {
-        if (!n.is_string())
-            throw LoadError(where + ": expected a " + what + " name, found " + DescribeJson(n));
-        auto code = lookup(n.get<std::string>());
-        // One unknown name rejects the entire binding, and through the exception the entire file.
-        if (!code) throw LoadError(where + ": unknown " + what + " name \"" + n.get<std::string>() + "\"");
-        codes.push_back(*code);
+        if (!n.is_string()) {
+            problems.Add(where + ": expected a " + what + " name, found " + DescribeJson(n));
+            continue;
+        }
+        // One unknown name rejects the entire file in the end, but the names after it are still
+        // looked up, so that the wrong ones are reported together.
+        if (auto code = lookup(n.get<std::string>()))
+            codes.push_back(*code);
+        else
+            problems.Add(where + ": unknown " + what + " name \"" + n.get<std::string>() + "\"");
     }
     return codes;
 }
 
-// Throws naming the first entry of `j` that is not one of `known`.
-void CheckObject(const Json& j, const std::string& where, const std::vector<std::string_view>& known) {
+// Notes the entries of `j` that are not among `known`, or that `j` is not an object.
+void CheckObject(const Json& j, const std::string& where, const std::vector<std::string_view>& known,
+                 Problems& problems) {
     // Checking the names up front makes a misspelt entry an error; otherwise it would be skipped
     // and the default would stay without a word.
-    if (!j.is_object()) throw LoadError(where + ": expected an object, found " + DescribeJson(j));
+    if (!j.is_object()) {
+        // The caller may read on: contains() is false for anything but an object.
+        problems.Add(where + ": expected an object, found " + DescribeJson(j));
+        return;
+    }
+    std::string list;
+    for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+    // Only the first unknown entry of an object carries the list, which can be long.
+    std::string hint = " (known: " + list + ")";
     for (auto& [k, v] : j.items()) {
         if (std::find(known.begin(), known.end(), k) != known.end()) continue;
-        std::string list;
-        for (std::string_view name : known) list += (list.empty() ? "" : ", ") + std::string(name);
-        throw LoadError(where + ": unknown entry \"" + k + "\" (known: " + list + ")");
+        problems.Add(where + ": unknown entry \"" + k + "\"" + hint);
+        hint.clear();
     }
 }
 
@@ -69,23 +108,23 @@
 }
 
 void ReadButtons(const Json& j, const std::string& where, const Lookup& lookup, const char* what,
-                 std::array<std::vector<int>, kPlayerButtonCount>& buttons) {
+                 std::array<std::vector<int>, kPlayerButtonCount>& buttons, Problems& problems) {
     // The index serves the table and the binding array alike, so both must keep the enum's order.
     // Buttons that the file does not mention keep the codes they came with.
     for (size_t b = 0; b < buttons.size(); ++b) {
         const std::string entry(PlayerButtonTable()[b].fileEntry);
-        if (j.contains(entry)) buttons[b] = ReadCodes(j[entry], where + "." + entry, lookup, what);
-    }
-}
-
-void ReadPlayer(const Json& j, const std::string& where, PlayerKeys& keys) {
-    CheckObject(j, where, ButtonEntries({"left", "right", "up", "down"}));
+        if (j.contains(entry)) buttons[b] = ReadCodes(j[entry], where + "." + entry, lookup, what, problems);
+    }
+}
+
+void ReadPlayer(const Json& j, const std::string& where, PlayerKeys& keys, Problems& problems) {
+    CheckObject(j, where, ButtonEntries({"left", "right", "up", "down"}), problems);
     // Pairs each direction's entry name with the list it fills, so the four share one loop.
     std::pair<const char*, std::vector<int>*> slots[] = {
         {"left", &keys.left}, {"right", &keys.right}, {"up", &keys.up}, {"down", &keys.down}};
     for (auto& [name, codes] : slots)
-        if (j.contains(name)) *codes = ReadCodes(j[name], where + "." + name, KeyFromName, "key");
-    ReadButtons(j, where, KeyFromName, "key", keys.buttons);
+        if (j.contains(name)) *codes = ReadCodes(j[name], where + "." + name, KeyFromName, "key", problems);
+    ReadButtons(j, where, KeyFromName, "key", keys.buttons, problems);
 }
 
 } // namespace
@@ -94,35 +133,43 @@
     return DataPaths::UserDataDir() / "controls.json";
 }
 
-// The map is a copy, so an exception half-way through leaves the caller's map as it was.
+// The map is a copy, so an exception leaves the caller's map as it was. It is thrown only after
+// the whole file has been read; what a faulty file put into the copy is lost with it.
 ControlMap ControlsFile::Apply(const Json& file, ControlMap map) {
-    CheckObject(file, "the file", {"players", "pause", "gamepad"});
+    Problems problems;
+    CheckObject(file, "the file", {"players", "pause", "gamepad"}, problems);
     if (file.contains("players")) {
         const Json& players = file["players"];
         // A list shorter than four leaves the remaining players alone. Players are told apart by
         // position only, so changing just player 2 takes an empty object for player 1 in front.
         if (!players.is_array() || players.size() > ControlMap::kPlayers)
-            throw LoadError("players: expected a list of at most 4 players, found " + DescribeJson(players));
-        for (size_t i = 0; i < players.size(); ++i)
-            ReadPlayer(players[i], "players[" + std::to_string(i) + "]", map.players[i]);
-    }
-    if (file.contains("pause")) map.pauseKeys = ReadCodes(file["pause"], "pause", KeyFromName, "key");
+            problems.Add("players: expected a list of at most 4 players, found " + DescribeJson(players));
+        // The first four of a list that is too long are still read, to report the faults in them.
+        const size_t count = players.is_array() ? std::min<size_t>(players.size(), ControlMap::kPlayers) : 0;
+        for (size_t i = 0; i < count; ++i)
+            ReadPlayer(players[i], "players[" + std::to_string(i) + "]", map.players[i], problems);
+    }
+    if (file.contains("pause"))
+        map.pauseKeys = ReadCodes(file["pause"], "pause", KeyFromName, "key", problems);
     if (file.contains("gamepad")) {
         const Json& pad = file["gamepad"];
-        CheckObject(pad, "gamepad", ButtonEntries({"pause", "deadZone"}));
-        ReadButtons(pad, "gamepad", GamepadButtonFromName, "button", map.padButtons);
+        CheckObject(pad, "gamepad", ButtonEntries({"pause", "deadZone"}), problems);
+        ReadButtons(pad, "gamepad", GamepadButtonFromName, "button", map.padButtons, problems);
         if (pad.contains("pause"))
-            map.padPause = ReadCodes(pad["pause"], "gamepad.pause", GamepadButtonFromName, "button");
+            map.padPause =
+                ReadCodes(pad["pause"], "gamepad.pause", GamepadButtonFromName, "button", problems);
         if (pad.contains("deadZone")) {
             const Json& dz = pad["deadZone"];
             // At 0 every stick deflection counts; at 0.2 a stick pushed to a length of 0.1 reads
             // as centred.
             if (!dz.is_number() || dz.get<double>() < 0 || dz.get<double>() >= 1)
-                throw LoadError("gamepad.deadZone: expected a number from 0 up to (not including) 1, found " +
-                                DescribeJson(dz));
-            map.padDeadZone = dz.get<float>();
+                problems.Add("gamepad.deadZone: expected a number from 0 up to (not including) 1, found " +
+                             DescribeJson(dz));
+            else
+                map.padDeadZone = dz.get<float>();
         }
     }
+    problems.ThrowIfAny();
     return map;
 }
 
